The favourites tests mostly count rows in the Favourites table and look at the panel's names. After rows are deleted or the list is cleared, nothing checks the item and product lists the creator keeps in memory, so stale lists could go unnoticed. Please check the table, those lists and the panel together after adding, deleting and clearing. Also cover answering No when selected rows would be added or a product name deleted, adding a second product by name, and the add, delete and clear statements with their lists when no creator is open.

Favourites live in three places at once: the rows of the Favourites table, the two in-memory lists of FavouritesLists (product names and item IDs), and the panel that shows the names. The creator re-reads both lists after an add, a delete or a clear. A fault in that step leaves the file right and the window wrong, so a test that asks only one of the three places can pass while the user sees something stale.

The present checks are uneven in this respect. Adding Joist Hanger by name compares panelNames() and also compares itemIds() with 4, 5, 6. The test that adds selected rows stops at the panel's three names. The test that deletes rows in the favourites view counts the table and then looks at the view's shown rows. The clear test counts the table and the panel's entries.

The clear test is the plainest example. Suppose ClearFavourites empties the table and the panel is refilled, but the item IDs in memory stay at 4 and 1, the two items a (3, 4), (1, 1) start would give. Under the present lines favourites() is 0 and favouritesList()->count() is 0, so the test passes. Under the new line itemIds() is compared with an empty vector, so 4 and 1 make it fail.

The row deletion gives a second example. After items 4 and 1 go, the present lines find one row in the table and that row is item 5. They would not notice a panel that still offered the product of item 1. The new line expects item IDs {5} and product IDs {3}, and it requires the panel to show the same names as the list in memory. An entry for product 1 left in either place fails there.

I want one helper for this rather than three more assertions at each spot, because the point is that the places agree, and a comparison written out by hand tends to lose one of them. expectFavourites takes the item IDs in list order and the product IDs in name order. It checks the size of the table, one row per expected item, hasItem for each of them, both lists, and then the panel against the listed names. An exact total plus exactly one row per item means no row can be duplicated or left over.

The products are given by ID rather than by name for two reasons. The ID in FavouriteName is the value a deletion by name needs, so a name paired with the wrong ID is a real fault that a comparison of names alone cannot find. The other reason is that the existing panelNames() checks already spell out the names, and they stay. The two complement each other: the literal names pin what the user reads, and the IDs pin what is behind them.

The order of the item IDs matters and is easy to get wrong when writing the expectations. The header says that they come by product name and then by item, so rows for items 3, 1 and 4 are listed as 4, 1, 3, because Joist Hanger sorts first and Stainless Nail Plate last. The product IDs for the same state are 3, 1, 2. The table itself has no order to compare, which is why the helper asks it item by item.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the caller's. Since some tests call it more than once, it takes a short description and passes it to SCOPED_TRACE, so the output says which state was wrong. I use EXPECT rather than ASSERT inside, because a fault in one place should not hide what the other two hold. That is often just what is needed to tell a bad write from a missed re-read.

The refusals deserve cases of their own. For selected rows, items 1 and 3 are chosen, the question is answered No, and the table, the lists and the panel must all stay empty. For a deletion by name the start is items 4, 5 and 1. After No on Joist Hanger the item IDs are still 4, 5, 1 and the products still 3, 1. If the answer were ignored, the list would hold only item 1.

I keep these apart from the existing tests instead of putting a No in front of their Yes. Doing that would make the later Yes depend on the selection surviving a refusal, which is a separate question that I do not want to settle by accident. Both cases also check the caption, using the texts that the header gives for adding and for deleting favourites, so the user is seen to be asked the right question before anything is refused.

Adding one product by name cannot show the order of names, since a single entry is always in order. I therefore add Stainless Nail Plate first and Joist Hanger second. After the first step the state is item 3 and product 2. After the second it is items 4, 5, 6, 3 and products 3, 2. An implementation that merely appended the new entries would give 3, 4, 5, 6 and fail, although its table would be perfectly correct.

The functions declared beside FavouritesLists work on the shared connection, so they need no window. Testing them without calling open() makes a failure there point at the statement rather than at a command, a panel or a view. The add case writes product 1 whole and two picked items. It shows that a list does not know item 4 until reread(), and then expects 4, 1, 2, 3. It also checks that item 5, which was not picked, is absent.

The delete case starts with four rows over three products. Deleting product 3 and then item 1 leaves item 3 alone. In between, the list still answers that it has item 1, because it is a copy until it is read again. I also pin that clear() on the lists only empties memory: the table keeps its one row and reread() brings item 3 back. ClearFavourites() is what empties the table, and the two names are close enough to be confused.

I leave some behaviour out on purpose. The header says that each statement returns whether it changed the table, which leaves it open what a delete that matches nothing should return, so I only expect true where rows really change. I do not expect AddProductToFavourites to skip items that are already present either, because the command may be what guards against that. Those rules should be settled in the code first. The comment at the top also has to mention the cases that run without a creator.

@@ -1,6 +1,7 @@
 // Favourites from every route: by product name from the Product Name panel, by selected rows of
 // the table, deleted by name from the Favourites panel or by rows in the favourites view, cleared;
-// the questions and messages, the lists and the Favourites table are checked.
+// the questions and messages, the lists and the Favourites table are checked. The statements and
+// the lists behind the commands are also run on their own, without a creator.
 #include "creator/Favourites.h"
 #include "creator/ui/SidePanel.h"
 #include "data/Database.h"
@@ -40,6 +41,29 @@
         for (int i = 0; i < creator->favouritesList()->count(); ++i)
             names << creator->favouritesList()->item(i)->text();
         return names;
+    }
+    // The favourites are held in three places: the file, the creator's lists and the panel. All
+    // three must hold exactly these items. itemIds are in the lists' order (by product name, then
+    // item), productIds in the order of the product names. `when` names the state in a failure.
+    void expectFavourites(const char *when, const QVector<qint64> &itemIds, const QVector<qint64> &productIds)
+    {
+        SCOPED_TRACE(when);
+        const FavouritesLists &lists = creator->favouriteLists();
+        // The total and one row for each item together rule out duplicates and leftovers.
+        EXPECT_EQ(favourites(), itemIds.size());
+        for (qint64 itemId : itemIds) {
+            EXPECT_EQ(favourites(QStringLiteral("ItemID = %1").arg(itemId)), 1) << "item " << itemId;
+            EXPECT_TRUE(lists.hasItem(itemId)) << "item " << itemId;
+        }
+        EXPECT_EQ(lists.itemIds(), itemIds);
+        QVector<qint64> listedProducts;
+        QStringList listedNames;
+        for (const FavouriteName &entry : lists.names()) {
+            listedProducts << entry.productId;
+            listedNames << entry.productName;
+        }
+        EXPECT_EQ(listedProducts, productIds);
+        EXPECT_EQ(panelNames(), listedNames);
     }
     void pickName(QListWidget *list, const QString &name)
     {
@@ -88,7 +112,7 @@
     EXPECT_EQ(favourites(QStringLiteral("ProductID = 3")), 3);
     EXPECT_EQ(favourites(), 3);
     EXPECT_EQ(panelNames(), QStringList{QStringLiteral("Joist Hanger")});
-    EXPECT_EQ(creator->favouriteLists().itemIds(), (QVector<qint64>{4, 5, 6}));
+    expectFavourites("product added by name", {4, 5, 6}, {3});
 
     // Once the name is listed, even with only some of its items, it is refused.
     sql(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (1, 1)"));
@@ -134,6 +158,7 @@
     EXPECT_EQ(favourites(QStringLiteral("ItemID = 4")), 1);
     EXPECT_EQ(panelNames(), (QStringList{QStringLiteral("Joist Hanger"), QStringLiteral("Korvo Nail Plate"),
                                          QStringLiteral("Stainless Nail Plate")}));
+    expectFavourites("rows added twice", {4, 1, 3}, {3, 1, 2});
     // Item 3 was picked first, so it is the row that stays selected.
     EXPECT_EQ(table->selectedSourceRows(), QVector<int>{rowOfItem(3)});
 
@@ -178,6 +203,8 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(favourites(), 1);
     EXPECT_EQ(favourites(QStringLiteral("ItemID = 5")), 1);
+    // Product 1 lost its only favourite and leaves the names; product 3 keeps item 5 and stays.
+    expectFavourites("rows deleted", {5}, {3});
     // The view is applied again.
     EXPECT_EQ(model->shownRowCount(), 1);
     EXPECT_FALSE(model->isRowHidden(rowOfItem(5)));
@@ -199,6 +226,7 @@
     EXPECT_EQ(MessageBox::lastShown().text,
               QStringLiteral("Delete all products with the product name 'Korvo Nail Plate' from the Favourites list?"));
     EXPECT_EQ(favourites(QStringLiteral("ProductID = 1")), 0);
+    expectFavourites("product deleted by name", {4, 5}, {3});
     EXPECT_EQ(favourites(), 2);
     EXPECT_EQ(panelNames(), QStringList{QStringLiteral("Joist Hanger")});
 
@@ -232,6 +260,101 @@
     EXPECT_EQ(favourites(), 0);
     // The panel list empties together with the table.
     EXPECT_EQ(creator->favouritesList()->count(), 0);
+    expectFavourites("cleared", {}, {});
+}
+
+TEST_F(FavouritesTest, AnsweringNoToSelectedRowsAddsNothing)
+{
+    open();
+    selectItems({1, 3});
+    MessageBox::setNextAnswer(QMessageBox::No);
+    triggerAction(creator, "actionAddToFavourites");
+    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Add to favourites"));
+    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Add the selected products (2) to Favourites list?"));
+    expectFavourites("adding rows refused", {}, {});
+}
+
+TEST_F(FavouritesTest, AnsweringNoToAProductNameDeletesNothing)
+{
+    sql(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (3, 4), (3, 5), (1, 1)"));
+    open();
+    expectFavourites("at opening", {4, 5, 1}, {3, 1});
+    triggerAction(creator, "actionViewFavourites");
+    pickName(creator->favouritesList(), QStringLiteral("Joist Hanger"));
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::keyClick(creator->favouritesList(), Qt::Key_Delete);
+    EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Delete favourite item"));
+    EXPECT_EQ(MessageBox::lastShown().text,
+              QStringLiteral("Delete all products with the product name 'Joist Hanger' from the Favourites list?"));
+    expectFavourites("deleting a name refused", {4, 5, 1}, {3, 1});
+}
+
+TEST_F(FavouritesTest, ASecondProductAddedByNameTakesItsPlaceInTheNameOrder)
+{
+    open();
+    creator->favourites().ShowProductNamesList();
+    pickName(creator->productNamesList(), QStringLiteral("Stainless Nail Plate"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    creator->favourites().AddToFavourites();
+    expectFavourites("first product", {3}, {2});
+
+    // Added later, but its name sorts first: its items come before item 3 in the lists.
+    creator->favourites().ShowProductNamesList();
+    pickName(creator->productNamesList(), QStringLiteral("Joist Hanger"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    creator->favourites().AddToFavourites();
+    expectFavourites("second product", {4, 5, 6, 3}, {3, 2});
+}
+
+TEST_F(FavouritesTest, TheAddStatementsFillTheListsWithoutACreator)
+{
+    FavouritesLists lists;
+    lists.reread();
+    EXPECT_TRUE(lists.names().isEmpty());
+    EXPECT_TRUE(lists.itemIds().isEmpty());
+
+    // Product 1 whole (items 1 and 2), then one item each of products 3 and 2.
+    EXPECT_TRUE(AddProductToFavourites(1));
+    const QVector<FavouriteItem> picked{{3, 4}, {2, 3}};
+    EXPECT_TRUE(AddItemsToFavourites(picked));
+    EXPECT_EQ(favourites(), 4);
+    EXPECT_EQ(favourites(QStringLiteral("ProductID = 1")), 2);
+    // The lists are a copy: they learn of the new rows when they are read again.
+    EXPECT_FALSE(lists.hasItem(4));
+    lists.reread();
+    EXPECT_EQ(lists.itemIds(), (QVector<qint64>{4, 1, 2, 3}));
+    ASSERT_EQ(lists.names().size(), 3);
+    EXPECT_EQ(lists.names().first().productName, QStringLiteral("Joist Hanger"));
+    EXPECT_EQ(lists.names().first().productId, 3);
+    EXPECT_TRUE(lists.hasName(QStringLiteral("Stainless Nail Plate")));
+    EXPECT_TRUE(lists.hasItem(4));
+    EXPECT_FALSE(lists.hasItem(5));  // of a listed product, but not picked
+}
+
+TEST_F(FavouritesTest, TheDeleteStatementsRemoveOnlyWhatTheyNameWithoutACreator)
+{
+    sql(QStringLiteral("INSERT INTO Favourites (ProductID, ItemID) VALUES (3, 4), (3, 5), (1, 1), (2, 3)"));
+    FavouritesLists lists;
+    lists.reread();
+    EXPECT_TRUE(DeleteProductFromFavourites(3));
+    EXPECT_EQ(favourites(QStringLiteral("ProductID = 3")), 0);
+    EXPECT_EQ(favourites(), 2);
+    EXPECT_TRUE(DeleteItemsFromFavourites({1}));
+    EXPECT_TRUE(lists.hasItem(1));  // not read again yet
+    lists.reread();
+    EXPECT_EQ(lists.itemIds(), QVector<qint64>{3});
+    EXPECT_FALSE(lists.hasName(QStringLiteral("Joist Hanger")));
+
+    // Clearing the lists empties the copy only; clearing the favourites empties the table.
+    lists.clear();
+    EXPECT_TRUE(lists.names().isEmpty());
+    EXPECT_EQ(favourites(), 1);
+    lists.reread();
+    EXPECT_TRUE(lists.hasItem(3));
+    EXPECT_TRUE(ClearFavourites());
+    EXPECT_EQ(favourites(), 0);
+    lists.reread();
+    EXPECT_TRUE(lists.itemIds().isEmpty());
 }
 
 TEST_F(FavouritesTest, FavouritesStayWhenPriceChangesAreUndone)
